Just before the database phase, when the database has changed since it was saved, it is saved again. If a till writes to it while that new copy is being made, the whole run stops, even though the till may be quiet a moment later. One sale at the wrong second should not cost the user the update.

A copy spoiled this way should be attempted again a limited number of times, with a short wait and a line in the process log each time. If the database never stays quiet, or the copy fails for another reason, the run must still stop with today's message.

`CopiaQuieta` copies the database to a provisional file, takes the checksum of the bytes written and then reads the database again to see whether it still matches. It answers with a single `bool`, so three different outcomes end as the same `false`: the copy failed, a file could not be read back, or the copy went well but the database was written meanwhile. `RenuevaCopiaBaseDatos` can only treat that `false` as final, so it deletes the provisional file, logs `kNoRenovada` and throws.

The third outcome is different in nature from the other two. This function does its work precisely because the database is in use somewhere: it goes on to copy only when the database no longer holds what its saved copy holds. A second write while the file is being read is therefore quite likely, and it says nothing about whether a copy made two seconds later would succeed. Throwing there sends the run down its failure path, which puts the installation back, a high price for one badly timed sale.

So I make the result say which outcome it was, through a small `Copiado` enum with `Quieto`, `Cambiado` and `Fallido`, and only `Cambiado` earns another attempt. Keeping the `bool` and repeating on any `false` would be shorter, but a full disk or a denied access would then be tried five times under a log line claiming that the database is in use, which would be misleading. Accepting the copy despite the mismatch is out of the question, because a file read while it is being written may mix old and new pages, and that file would become the saved copy.

The number of attempts has to be bounded, since a till may write without pause and each attempt reads the database at least twice. I settle on five copies in all with 2000 milliseconds before each new one, so the waits add up to at most 8 seconds on top of the copying. The wait goes through `plataforma::Duerme`, the pause the program already has, which the user-interface layer may use to keep the windows painted. Each new attempt first logs a line with the database path, so the user can see why the run is waiting and close the other terminal.

Take a database with checksum A when the copy starts, and a sale that turns it into B before the second reading. Today `huella` holds A, `despues` holds B, the function returns `false` and the run throws. With the new lines the first attempt gives `Cambiado`, one line is logged, and after the pause the second copy reads B both times and gives `Quieto`; the replacement and the manifest checks then run with B. If every reading differs, there are five copies, four log lines and four pauses, and then the same `kNoRenovada` text is logged and thrown as now.

Repeating the copy also affects what an attempt finds on arrival. The provisional file of the previous attempt is still there, and the platform layer does not let a copy replace a hidden or system file, attributes the provisional file could have taken from the database. I therefore move the deletion of a leftover file into `CopiaQuieta`, so every attempt starts without one; on the first attempt it still comes right before the copy, as today. I also reset `huella` at the start, so that no attempt depends on the checksum of the one before. The replacement stays outside the loop, so a spoiled copy never reaches the saved one.

A test should change the database once during the first copy and expect the run to continue, with the saved copy equal to the changed database and one retry line in the log. Another should change it during every attempt and expect the exception with its present text after four retry lines, with the old saved copy untouched. A third should make the copy itself fail and expect the exception at once, with no retry line and no pause.

@@ -11,6 +11,8 @@
 namespace {
 
 const char16_t* const kRenovada = u"La base de datos ha cambiado despu\u00E9s de guardarla y se ha vuelto a guardar: ";
+const char16_t* const kReintento =
+    u"La base de datos se est\u00E1 usando y ha cambiado mientras se guardaba; se vuelve a intentar: ";
 const char16_t* const kNoRenovada =
     u"La base de datos ha cambiado despu\u00E9s de guardarla (se ha usado en otro terminal) y no se ha podido "
     u"volver a guardar: ";
@@ -19,18 +21,31 @@
 // the manifest does not name for a damaged one.
 const char16_t* const kFicheroProvisional = u"QVD.FB.renovada";
 
-// Copies `fichero` to `provisional` and checks that nobody wrote it
-// meanwhile; the checksum is that of the bytes written.
-bool CopiaQuieta(const Texto& fichero, const Texto& provisional, manifiesto::Entrada& huella) {
+// A sale recorded while the database is being copied spoils that copy only:
+// this many copies are tried in all, with a pause before each new one.
+constexpr int kIntentosCopia = 5;
+constexpr uint32_t kPausaReintentoMs = 2000;
+
+// What became of one copy: whole and still equal to the database, spoiled by
+// a write made meanwhile, or not made at all (or not readable).
+enum class Copiado { Quieto, Cambiado, Fallido };
+
+// Copies `fichero` to `provisional`, where an earlier attempt may have left
+// its copy, and checks that nobody wrote it meanwhile; the checksum is that
+// of the bytes written.
+Copiado CopiaQuieta(const Texto& fichero, const Texto& provisional, manifiesto::Entrada& huella) {
   manifiesto::HuellaDeCopia vista;
   manifiesto::Entrada despues;
-  if (!plataforma::CopiaFichero(fichero, provisional, false, &vista)) return false;
+  huella = manifiesto::Entrada();
+  if (plataforma::ExisteFichero(provisional)) plataforma::BorraFichero(provisional);  // result ignored: checked by the copy
+  if (!plataforma::CopiaFichero(fichero, provisional, false, &vista)) return Copiado::Fallido;
   if (vista.vistos) {
     huella = vista.Huella();
   } else if (!manifiesto::Huella(provisional, huella)) {
-    return false;
+    return Copiado::Fallido;
   }
-  return manifiesto::Huella(fichero, despues) && despues == huella;
+  if (!manifiesto::Huella(fichero, despues)) return Copiado::Fallido;
+  return despues == huella ? Copiado::Quieto : Copiado::Cambiado;
 }
 
 }  // namespace
@@ -43,12 +58,17 @@
   manifiesto::Manifiesto m = manifiesto::Manifiesto::Lee(app);
   if (basedatos_externa::ComoSeGuardo(m, base)) return;
   const Texto provisional = app + kCarpetaTemp + u"\\" + kFicheroProvisional;
-  if (plataforma::ExisteFichero(provisional)) plataforma::BorraFichero(provisional);  // result ignored: checked by the copy
   manifiesto::Entrada huella;
+  Copiado copiado = CopiaQuieta(base.fichero, provisional, huella);
+  for (int intento = 1; copiado == Copiado::Cambiado && intento < kIntentosCopia; ++intento) {
+    informe.Registra(kReintento + base.fichero);
+    plataforma::Duerme(kPausaReintentoMs);
+    copiado = CopiaQuieta(base.fichero, provisional, huella);
+  }
   // Between the new copy taking the old one's place and the manifest naming
   // it, a power cut leaves a saved file the manifest does not vouch for:
   // the rollback then keeps every copy and says so, and loses nothing.
-  if (CopiaQuieta(base.fichero, provisional, huella) && plataforma::SustituyeFichero(provisional, base.guardada) &&
+  if (copiado == Copiado::Quieto && plataforma::SustituyeFichero(provisional, base.guardada) &&
       m.AnotaFichero(base.guardada, base.guardada) && m.Busca(base.guardada) && *m.Busca(base.guardada) == huella && m.Guarda()) {
     informe.Registra(kRenovada + base.fichero);
     return;
